Settings files saved as little-endian UTF-16 with a byte order mark work with the Windows profile functions, but this reader hands out their raw bytes, so their settings are not found. Read such files too, delivering their text as UTF-8, so that one settings file really serves both builds.

LineReader::Next works byte by byte: it ends a line at the byte 0x0A and appends everything else unchanged. The only encoding mark defined beside kChunk is kUtf8Mark. In little-endian UTF-16, each ASCII character is followed by a zero byte, and the zero after a line feed becomes the first byte of the next line. The header and key comparisons probably never match such lines, so ReadProfileInt returns its fallback and ReadProfileString returns false, as if the setting were absent.

I do the decoding in LineReader, because that is where lines are split. Converting each finished line later would be too late: U+010A is stored as 0A 01, and a byte-wise split would cut the line in the middle of that character. The constructor reads the first chunk, looks for FF FE and skips it. Next then combines two bytes into a unit before it tests for the line feed. Memory use stays bounded, and files without that mark still get their bytes appended unchanged. The consumers of Next need no change, since they still receive a std::string.

Take the bytes FF FE 5B 00 50 00 5D 00 0A 00, which spell "[P]" and a line feed. At present, the first line is the eight bytes before 0A, and a second line holds a single zero byte. With the new code, the first line is "[P]" and the next call returns false. The unit E9 00 becomes C3 A9, so a non-ASCII serial device path under PORTS arrives as UTF-8.

Because kChunk is even, a unit never spans two chunks, but a surrogate pair can, so Next keeps the high half in a local variable. An unpaired low surrogate becomes U+FFFD, and an unpaired high one is dropped. An odd final byte counts as a unit of its own. The kMaxLine check now applies to the UTF-8 length, and the last character may exceed it by up to three bytes. Tests should pin down an integer and a string from a marked UTF-16 file, U+010A inside a value, a surrogate pair, a file that holds only the mark, and a file longer than one chunk.

@@ -18,28 +18,53 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
-constexpr size_t kChunk = 16 * 1024;
+constexpr size_t kChunk = 16 * 1024; // even, so that no UTF-16 unit spans two chunks
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little endian
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Hands out the file's lines one by one. A read error ends the file like its end does.
+void AppendUtf8(std::string &text, uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while ((shift -= 6) >= 0) text.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+}
+
+// Hands out the file's lines one by one, those of a file that starts with kUtf16Mark as UTF-8.
+// A read error ends the file like its end does.
 class LineReader {
 public:
-    explicit LineReader(std::FILE *file) : file_(file) {}
+    explicit LineReader(std::FILE *file) : file_(file) {
+        wide_ = Refill() && std::string_view(buffer_.data(), filled_).starts_with(kUtf16Mark);
+        if (wide_) position_ = kUtf16Mark.size();
+    }
 
     bool Next(std::string &line) {
         line.clear();
         bool any = false;
+        uint32_t high = 0; // a high surrogate that waits for its low one
         while (true) {
             if (position_ == filled_ && !Refill()) return any;
             any = true;
-            const char c = buffer_[position_++];
-            if (c == '\n') return true;
-            if (line.size() < kMaxLine) line.push_back(c);
+            uint32_t code = static_cast<unsigned char>(buffer_[position_++]);
+            if (wide_ && position_ < filled_)
+                code |= uint32_t{static_cast<unsigned char>(buffer_[position_++])} << 8;
+            if (code == '\n') return true;
+            if (line.size() >= kMaxLine) continue;
+            if (!wide_) {
+                line.push_back(static_cast<char>(code));
+            } else if (code >= 0xD800 && code < 0xDC00) {
+                high = code;
+            } else {
+                if (code >= 0xDC00 && code < 0xE000)
+                    code = high ? 0x10000u + ((high - 0xD800u) << 10) + (code - 0xDC00u) : 0xFFFDu;
+                AppendUtf8(line, code);
+                high = 0;
+            }
         }
     }
 
@@ -57,6 +82,7 @@
     size_t filled_ = 0;
     size_t position_ = 0;
     bool ended_ = false;
+    bool wide_ = false; // the file is UTF-16
 };
 
 // Blanks as the profile functions see them; CR of CR LF line ends is one of them.
